A tile pyramid build can be called off through `wanted`, but for a progressive or other multi-scan sheet the question goes unasked while the decoder reads the scans before the first row comes out. On a large scan that is the longest wait of the build, so closing the window or dropping the request leaves the worker decoding a sheet that no one needs. A build that is no longer wanted should stop during that phase too, return false as it does elsewhere, and report no error. Builds without a `wanted` function should behave as before.

`SheetReader::start()` calls `jpeg_start_decompress()`, and for a multi-scan file libjpeg does not return from that call until it has read every scan into the coefficient buffer. During that time the only code of ours that runs at each step is `jpegProgress()`. It pauses for the foreground decode, stops when `mustGiveWay()` says so, and refuses a file with more than `kMaxScans` scans. It knows nothing about `wanted`, because `start()` takes only a memory ceiling.

The public contract says that `wanted` is asked between strips and that an unwanted build returns false. `PyramidBuilder` relies on this: its destructor is documented as abandoning the build underway. For a progressive sheet no strip exists until all the scans are in, so that promise is only kept late. `HeavyDecodeTurn` does ask `wanted` every few milliseconds, but only while it waits for the turn, not once the decode has begun.

The progress callback is the right place for the question. It already runs at each step of the scan reading, and it already has a way to leave: it sets a flag in `JpegError` and jumps back to the `setjmp` in `start()`. The alternative is libjpeg's buffered-image mode, where our own loop would consume the input and could ask between calls. That would replace the whole start sequence, and the row reading would have to follow it, which is a lot of risk for one extra question. A second flag beside `gaveWay` follows a pattern that the reader already has.

I limit the question to the duration of `start()`. A pointer to the caller's function goes into `JpegError` just before the decoder starts, and it is cleared both on success and on the jump back. The row phase probably has its own check every so many rows, and asking on each callback there as well would only change how often callers are asked. Clearing the pointer also means that the reader never keeps a reference to the caller's function longer than the call that received it. An empty `wanted` stores a null pointer, so such a build takes the same path as today.

The order inside `jpegProgress()` matters. The question comes after `yieldToForeground()`, because the answer may change while the thread is paused there. It comes before `mustGiveWay()`, because a build that gives way throws `GaveWay` and is tried again later, and an unwanted build has no reason to do that. In `buildOnce()` the new flag is likewise checked before `gaveWay()` and before the damaged-file message. Otherwise a cancelled build would be reported to the user as a damaged sheet with an empty detail.

Take a progressive 4:2:0 sheet of 7000 x 5000 pixels with ten scans, and suppose that `wanted` turns to no during the third. Each scan covers 313 rows of 16-line blocks. Under the present lines `jpegProgress()` never learns of the no, the remaining scans are all read, and `start()` returns true. Under the new lines the next callback sets `unwanted` and jumps, `start()` returns false, and `buildOnce()` returns false. For a baseline sheet with a single interleaved scan, `jpeg_start_decompress()` reads no scans ahead, so I expect no additional questions there.

The jump is safe for the same reason as the existing ones: `jpegProgress()` holds only raw pointers, and the call to `wanted` has returned before `longjmp` runs. One assumption remains, namely that `wanted` does not throw, since an exception would then have to pass through libjpeg's C frames. The builder's own function probably just reads an atomic flag, so I accept that. The cost of asking at each step is small beside `yieldToForeground()` and `mustGiveWay()`, which already run there.

A test should build a progressive sheet with a `wanted` that says yes once and no afterwards, and check that `build()` returns false without throwing and that `isReady()` stays false. To pin down the new moment, the function can also record whether anything exists yet under the cache folder when it is first asked, since the tiles are probably written only after `start()` returns. A progressive sheet with a constant yes, and one with no function at all, should still end with a ready pyramid.

@@ -49,6 +49,9 @@
     char message[JMSG_LENGTH_MAX] = {};
     bool damaged = false; // libjpeg warned of damaged or missing data
     bool gaveWay = false; // stopped to free its buffers for the user's decode
+    // Asked at each step while start() reads the scans; null at other times.
+    const std::function<bool()>* wanted = nullptr;
+    bool unwanted = false; // stopped because `wanted` said no
 };
 
 void jpegErrorExit(j_common_ptr cinfo)
@@ -72,14 +75,20 @@
 
 void jpegProgress(j_common_ptr cinfo)
 {
+    auto* error = reinterpret_cast<JpegError*>(cinfo->err);
     yieldToForeground(); // the sheet the user clicked is decoded first
+    // Asked after the pause, which may be long, and before giving way: a
+    // build that gives way is tried again, one not wanted just ends.
+    if (error->wanted && !(*error->wanted)()) {
+        error->unwanted = true;
+        std::longjmp(error->jump, 1);
+    }
     if (mustGiveWay()) {
-        reinterpret_cast<JpegError*>(cinfo->err)->gaveWay = true;
-        std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
+        error->gaveWay = true;
+        std::longjmp(error->jump, 1);
     }
     auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
     if (d->input_scan_number > kMaxScans) {
-        auto* error = reinterpret_cast<JpegError*>(cinfo->err);
         std::snprintf(error->message, sizeof error->message, "more than %d scans", kMaxScans);
         std::longjmp(error->jump, 1);
     }
@@ -139,13 +148,20 @@
         return luma.h_samp_factor == 1 && luma.v_samp_factor == 1 ? TJSAMP_444 : TJSAMP_420;
     }
     bool cmyk() const { return m_cinfo.jpeg_color_space == JCS_CMYK || m_cinfo.jpeg_color_space == JCS_YCCK; }
-    bool start(qint64 memoryCeiling)
-    {
-        if (setjmp(m_error.jump))
+    // A file of several scans is read whole in here, before its first row
+    // comes out, so `wanted` (which may be empty) is asked as that goes on;
+    // when it says no, this returns false and unwanted() is true.
+    bool start(qint64 memoryCeiling, const std::function<bool()>& wanted)
+    {
+        if (setjmp(m_error.jump)) {
+            m_error.wanted = nullptr;
             return false;
+        }
+        m_error.wanted = wanted ? &wanted : nullptr;
         m_cinfo.out_color_space = cmyk() ? JCS_CMYK : JCS_EXT_RGB;
         m_cinfo.mem->max_memory_to_use = long(std::min<qint64>(memoryCeiling, LONG_MAX));
         jpeg_start_decompress(&m_cinfo);
+        m_error.wanted = nullptr; // the rows have their own check
         return true;
     }
     // Up to `count` rows into rows[]; how many came, -1 on an error.
@@ -170,6 +186,7 @@
     }
     bool damaged() const { return m_error.damaged; }
     bool gaveWay() const { return m_error.gaveWay; }
+    bool unwanted() const { return m_error.unwanted; }
     int outputComponents() const { return m_cinfo.output_components; }
     bool adobeInverted() const { return m_cinfo.saw_Adobe_marker; }
     QString error() const { return QString::fromLocal8Bit(m_error.message); }
@@ -438,7 +455,9 @@
         if (!turn->isHeld())
             return false;
     }
-    if (!reader.start(m_options.memoryCeiling - LevelWriter::bytesFor(levels, m_options.tileSize))) {
+    if (!reader.start(m_options.memoryCeiling - LevelWriter::bytesFor(levels, m_options.tileSize), wanted)) {
+        if (reader.unwanted())
+            return false; // no tile is written yet; the buffers go with the reader
         if (reader.gaveWay())
             throw decoding::GaveWay();
         cannotShow(windowsPath, QStringLiteral("the file is damaged (%1).").arg(reader.error()));
